Several scroll view tests that put the carousel on a page and check where it comes to rest repeat the same preparation and the same final checks by hand, and the copies have drifted apart. The slow-drag test checks that a settled view stops sending reports. The flick test and the test that touches the view during a glide do not. Make these three tests share one description of starting on a page and one of settling on an offset, so that they hold the view to the same standard. Keep the existing checks.

Two pieces of work are written out more than once in these tests. The first is the start: the slow-drag test and the flick test both call rebuild(), turn c.startPage into an offset by multiplying with -kPage, set that offset at once, and clear carousel->reports. The second is the end: wait for the view to rest, then compare both the offset and the last report with the expected page. The slow-drag test, the flick test and the test that touches the view during a glide each have their own version of it.

The versions of the end are not equal. The slow-drag test asserts that there are reports before it calls back() on them, and afterwards runs 30 more frames to show that the count stays the same. The flick test and the interrupted glide go straight to reports.back() and never look for later reports. This matters because waitForRest() runs a fixed 240 frames and, as its comment says, does not check that the view has stopped. A view that keeps reporting its final offset after a flick could pass those closing checks.

I put both pieces into the fixture, beside waitForRest(). rebuildAtPage takes a page number, builds the fresh carousel, moves it and clears the reports, because setting the offset sends a report of its own that would otherwise be counted with those of the gesture. It returns the starting offset, since the slow-drag test needs that value to work out where the drag should leave the content. The flick test can ignore the result. expectSettlesOn takes the strictest ending, the slow-drag one, so nothing is loosened when the other two tests adopt it.

I considered folding the wait and the checks into a helper that also sends the Ended touch, but flick() already releases the finger, so such a helper would not fit the flick test. Leaving the release in each test also keeps the gesture readable where it happens. Extending waitForRest() itself would be wrong, because it takes no expected offset and only gives the view time. A plain wait and a wait with expectations are better kept as two functions.

Take a slow-drag case that starts on page 3, drags by 270 and should settle on -1000. Today the test computes a start of -1500 itself, and followed is 270 less 6, so the content is expected at -1236 before the release. With rebuildAtPage(3) the start is again -1500 and the same expectation gives -1236. After the release, expectSettlesOn(-1000) compares the offset and the last report with -1000 and then watches 30 frames, just as the present lines do.

For the interrupted glide, the comment's own example of a view held at -420 rounds to page -1 and so expects -500. The present lines stop after comparing the offset and the last report with -500. The new call makes the same comparisons and adds the empty check and the 30 quiet frames. I keep the rounding in the test, because the nearest page is what that test is about.

In the flick test the settling checks now come before the search for the lowest and highest report instead of at the end. The extremes are therefore taken over 30 more frames, which should change nothing, since a settled view adds no reports. The quiet check is new for that test and for the interrupted glide. I expect it to hold, because the slow drag already demands it after the same wait and the settling code is probably shared, but it should be confirmed by running the suite.

One limit comes with an ASSERT inside a helper: it leaves only the helper, not the test that called it. In the slow-drag and interrupted-glide tests nothing follows the call that reads the reports, so this does no harm. In the flick test an empty report list would still reach the dereference of lowest and highest, as it does today, although the helper now records a clear failure first. A failure inside the helper also points at the helper's line, but the SCOPED_TRACE messages in the two looping tests still name the case.

@@ -148,6 +148,28 @@
     // A fixed 240 frames, four seconds at 60 a second; it does not check that the view has
     // stopped.
     static void waitForRest() { frames(240); }
+
+    // A fresh carousel standing at `page`, counted from 0, with no reports yet. Returns its offset.
+    float rebuildAtPage(int page) {
+        rebuild();
+        const float start = -kPage * static_cast<float>(page);
+        view->setContentOffset({start, 0});
+        // Setting the offset is itself reported; a test wants only what its gesture causes.
+        carousel->reports.clear();
+        return start;
+    }
+
+    // Call once the finger is up: waits, then checks that the view rests exactly on `x`, that its
+    // last report said so, and that no more reports follow.
+    void expectSettlesOn(float x) {
+        waitForRest();
+        EXPECT_EQ(offsetX(), x);
+        ASSERT_FALSE(carousel->reports.empty());
+        EXPECT_EQ(carousel->reports.back(), x);
+        const size_t reported = carousel->reports.size();
+        frames(30);
+        EXPECT_EQ(carousel->reports.size(), reported) << "a settled view stays quiet";
+    }
 
     Ptr<Carousel> carousel;
     Ptr<ScrollView> view;
@@ -226,10 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.startPage << " drag " << c.dragPoints);
-        rebuild();
-        const float start = -kPage * static_cast<float>(c.startPage);
-        view->setContentOffset({start, 0});
-        carousel->reports.clear();
+        const float start = rebuildAtPage(c.startPage);
 
         const Vec2 end = dragBy({600, 400}, c.dragPoints, 1);
         // One-point moves: the first six fall short of the 7-point threshold and are lost.
@@ -240,13 +259,7 @@
         EXPECT_EQ(carousel->reports.back(), offsetX()) << "the delegate follows the drag";
 
         touch(TouchPhase::Ended, end);
-        waitForRest();
-        EXPECT_EQ(offsetX(), c.settlesOn);
-        ASSERT_FALSE(carousel->reports.empty());
-        EXPECT_EQ(carousel->reports.back(), c.settlesOn);
-        const size_t reported = carousel->reports.size();
-        frames(30);
-        EXPECT_EQ(carousel->reports.size(), reported) << "a settled view stays quiet";
+        expectSettlesOn(c.settlesOn);
     }
 }
 
@@ -268,11 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.startPage << " step " << c.step);
-        rebuild();
-        view->setContentOffset({-kPage * static_cast<float>(c.startPage), 0});
-        carousel->reports.clear();
+        rebuildAtPage(c.startPage);
         flick(c.step);
-        waitForRest();
+        expectSettlesOn(c.settlesOn);
 
         const auto [lowest, highest] =
             std::minmax_element(carousel->reports.begin(), carousel->reports.end());
@@ -285,8 +296,6 @@
             << "the glide ends where it reaches its limit";
         EXPECT_GE(*lowest, kLastPage - kOverscroll - 1e-3);
         EXPECT_LE(*highest, kOverscroll + 1e-3);
-        EXPECT_EQ(offsetX(), c.settlesOn);
-        EXPECT_EQ(carousel->reports.back(), c.settlesOn);
     }
 }
 
@@ -386,12 +395,9 @@
     EXPECT_EQ(offsetX(), held);
 
     touch(TouchPhase::Ended, {600, 400});
-    waitForRest();
     // The release has no speed left, so the nearest page wins: an offset of -420 would give
     // round(-0.84) = -1, hence -500.
-    const float nearestPage = std::round(held / kPage) * kPage;
-    EXPECT_EQ(offsetX(), nearestPage);
-    EXPECT_EQ(carousel->reports.back(), nearestPage);
+    expectSettlesOn(std::round(held / kPage) * kPage);
 }
 
 TEST_F(ScrollViewTest, OnlyTheFirstTouchDrivesTheView) {
